What this file knows about a scalar type is spread over three functions: one gives the element size, one the precision, and one decides that booleans are held. They do not depend on each other, so a type added later can easily get a size while its precision silently comes out as 0, as if it were exact. That would make comparisons of such values too strict. Describe each scalar type in one place and have all three answers come from that description. Sizes, precisions and interpolation must stay as they are for every existing type.

Three functions here each hold a piece of what is known about a `ScalarType`. `bytesOf` has a switch over all the types, `precisionOf` tests for `real` and `single` and returns 0 for the rest, and `Series::effectiveInterpolation` tests for `boolean`. Nothing ties these answers together, so whoever adds or changes a type has to remember all three places.

The dangerous one is `precisionOf`. Its last line returns 0 for anything that is neither `real` nor `single`, and 0 means that the type is exact. That is right for booleans and integers, but it is also the answer that a new floating type would get if nobody touched the function. A half-precision type, for instance, would be treated as having no rounding at all. The switch in `bytesOf` lists every type and has no default, so a compiler with the usual warnings would probably point at a forgotten case there. No such hint exists for the if chain in `precisionOf` or for the comparison in `effectiveInterpolation`.

The mistake would also be hard to trace. `track.h` pairs every sample with `precisionOf(type_, toDouble(sample))`, and `interpolate` takes the larger of the two end precisions into its result. A wrong 0 therefore would not fail by itself. It would surface as a comparison that is stricter than the data deserves, some distance from the cause.

I want one description per type, holding the element size, the step between neighbouring values and whether the type is always held. A small struct, `ScalarTraits`, and a `constexpr` function `traitsOf` with a switch over the enumeration do this. The switch keeps the property that makes `bytesOf` the safest of the three today: every type is named and there is no default. Once all the answers come from that switch, a forgotten type is just as conspicuous for precision and holding as it is for size.

The smaller step would be to turn `precisionOf` into a second full switch. That makes omissions more visible, but it leaves two long lists of the same types to keep in step, and the boolean test stays on its own. An array indexed by the enumerator would be compact, but it relies on the order of the enumerators, and a type appended after the last row would read past its end. A switch has neither problem.

For precision I need a form that covers all the types without branching on them again. `precisionOf` already computes the step of a single as the ulp of the double times 2^29, with 2^-149 as the floor. If the factor and the floor become `ulpsPerStep` and `smallestStep`, the same formula serves the other types: a `real` has factor 1 and floor 0, and an exact type has 0 for both. The defaults in the struct are the exact case, so integer types only have to state their size. A new floating type still needs its factor written down, but its author now meets that field in the same place as the size.

The floor for `real` has to be 0, and not the smallest double above 0. `ulp` returns 0 for a value that is not finite, and `precisionOf` passes that 0 through for `real` today. With the smallest double as the floor, an infinite `real` would get a tiny positive precision instead. For `single` the opposite holds: infinity gives 2^-149 now because of the floor, and it must keep doing so. This asymmetry is why I write the values out and do not derive all of them from `std::numeric_limits`. I do use the library to check the two constants of `single` at compile time, because 2^29 is the ratio of the two epsilons and 2^-149 is `denorm_min` of a float.

Some values confirm that the results match. For `single` at 1.0, `ulp` is 2^-52, and the present code multiplies it by 2^29 and returns 2^-23. The new formula takes the larger of 2^-23 and 2^-149, which is 2^-23 again. For `int32` at 7.0 the present code reaches the final return and gives 0, while the new code computes 2^-50 times 0 with a floor of 0, which is also 0. The product cannot become NaN for an exact type, since `ulp` never returns an infinity.

The sizes stay at 1, 2, 4 and 8 bytes for the same types as before. `boolean` needs its own case because it is the only type with `isHeld` set. `effectiveInterpolation` then asks for `isHeld` instead of naming `boolean`, and `isEnumeration` stays a separate condition, because it belongs to the series and not to the scalar type. A linear `int32` series therefore stays linear unless it is an enumeration.

Two small differences remain. Integer samples now go through `ulp` and a multiplication where they used to return after two comparisons. That is a few operations per sample, and it is probably lost among the reading and converting around it. Also, a number cast to `ScalarType` that matches no enumerator still gets 8 bytes, but its precision becomes that of a `real` and no longer 0. That is not a valid type, so I accept it.

Tests should pin the element size of every type and the precision of `single` at 1.0, at 0 and at infinity, which are 2^-23, 2^-149 and 2^-149. They should also check that `real` gives 0 at infinity, that an integer type gives 0 at a large value, and that a boolean series set to linear is held while an `int32` one is not. All of these hold before and after the change, which is what I want from a restructuring of this sort.

@@ -1,5 +1,6 @@
 /*
- * Gives element sizes and the precision of stored values, parses the interpolation name, and
+ * Describes each scalar type once, in traitsOf, which gives element sizes, the precision of
+ * stored values and whether they are always held. Parses the interpolation name, and
  * builds a series over the caller's memory. seriesInMemory copies the spans and the type into
  * open, so each call starts a fresh MemoryReader at the first sample; a second pass over the same
  * data works this way.
@@ -7,12 +8,55 @@
 #include "comparison/series.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "comparison/number.h"
 #include "kodiag/message.h"
 
 namespace comparison {
 namespace {
+
+/// All that depends on the scalar type alone. The defaults describe an exact type.
+struct ScalarTraits {
+  std::size_t bytes;        ///< of one stored element
+  double ulpsPerStep = 0;   ///< from one number of the type to the next, in ulps of a double
+  double smallestStep = 0;  ///< the least step, also given for values that are not finite
+  bool isHeld = false;      ///< whatever interpolation is set
+};
+
+constexpr ScalarTraits traitsOf(ScalarType type) {
+  // No default, so that the compiler can point out a type that is missing here.
+  switch (type) {
+    case ScalarType::boolean:
+      return {.bytes = 1, .isHeld = true};
+    case ScalarType::int8:
+    case ScalarType::uint8:
+      return {.bytes = 1};
+    case ScalarType::int16:
+    case ScalarType::uint16:
+      return {.bytes = 2};
+    case ScalarType::int32:
+    case ScalarType::uint32:
+      return {.bytes = 4};
+    case ScalarType::int64:
+    case ScalarType::uint64:
+      return {.bytes = 8};
+    case ScalarType::single:
+      // A single's mantissa has 29 bits fewer than a double's; 2^-149 is the smallest single
+      // above 0.
+      return {.bytes = 4, .ulpsPerStep = 0x1p29, .smallestStep = 0x1p-149};
+    case ScalarType::real:
+      break;
+  }
+  // No least step: the precision of a double that is not finite is 0.
+  return {.bytes = 8, .ulpsPerStep = 1};
+}
+
+static_assert(traitsOf(ScalarType::single).ulpsPerStep ==
+              double{std::numeric_limits<float>::epsilon()} /
+                  std::numeric_limits<double>::epsilon());
+static_assert(traitsOf(ScalarType::single).smallestStep ==
+              double{std::numeric_limits<float>::denorm_min()});
 
 class MemoryReader : public BlockReader {
  public:
@@ -50,37 +94,14 @@
 }  // namespace
 
 std::size_t bytesOf(ScalarType type) {
-  switch (type) {
-    case ScalarType::boolean:
-    case ScalarType::int8:
-    case ScalarType::uint8:
-      return 1;
-    case ScalarType::int16:
-    case ScalarType::uint16:
-      return 2;
-    case ScalarType::int32:
-    case ScalarType::uint32:
-    case ScalarType::single:
-      return 4;
-    case ScalarType::int64:
-    case ScalarType::uint64:
-    case ScalarType::real:
-      break;
-  }
-  return 8;
+  return traitsOf(type).bytes;
 }
 
 double precisionOf(ScalarType type, double value) {
-  // A single's mantissa has 29 bits fewer than a double's, so a double's ulp times 2^29 is the
-  // single's step there; 2^-149 is the smallest single above 0 and the floor near zero, and also
-  // the result for non-finite values, whose ulp is 0.
-  constexpr double kDoublesPerSingle = 0x1p29;
-  constexpr double kSmallestSingle = 0x1p-149;
-  if (type == ScalarType::real) return ulp(value);
-  if (type == ScalarType::single)
-    return std::max(ulp(value) * kDoublesPerSingle, kSmallestSingle);
-  // Booleans and all integer types are exact.
-  return 0;
+  const ScalarTraits traits = traitsOf(type);
+  // Both factors are 0 for the exact types. The ulp of a non-finite value is 0, which leaves the
+  // least step.
+  return std::max(ulp(value) * traits.ulpsPerStep, traits.smallestStep);
 }
 
 Interpolation interpolationFromText(std::string_view text) {
@@ -93,8 +114,7 @@
 
 Interpolation Series::effectiveInterpolation() const {
   // Booleans and enumerations are held whatever interpolation is set.
-  return type == ScalarType::boolean || isEnumeration ? Interpolation::zeroOrderHold
-                                                      : interpolation;
+  return traitsOf(type).isHeld || isEnumeration ? Interpolation::zeroOrderHold : interpolation;
 }
 
 Series seriesInMemory(ScalarType type, std::span<const double> times,
